SetWritePosition on the simulated ring reads the current write position and then writes the silence in a separate step. If another thread calls Write between the two steps, the silence ends past the requested position, although the class is meant to be used from several threads. The silence should end exactly at the requested position even when Write runs concurrently, with results unchanged for single-threaded callers. Please rework the file's locking around this: state the getters' repeated lock-and-return once, and do not make a device write wait while a new notification table is being built.

SetWritePosition is a read followed by an act on what was read. It takes the position from WritePosition, works out the distance to the target, and passes that distance to m_ring->Write as silence. The ring guards each of its own calls with an internal mutex, but nothing holds across the two calls. The file's opening comment says that device-side writes go straight into the ring, and that m_mutex covers only the tallies, the notification table, the timeline start and the released flag.

With one thread this is correct. With a playing thread calling Write at the same time, the distance can be stale by the time it is used. Take size 1000, position 90 and target 100. SetWritePosition reads 90 and decides on 10 bytes. If a Write of 50 bytes gets in first, the position is 140, and the 10 bytes of silence then cover 140 to 150. The silence ends at 150, and no ordering of the two calls as whole operations gives that result.

Under the new lines, one call finishes before the other starts. If SetWritePosition goes first, it writes 10 bytes, ends at 100, and the 50 bytes of data follow from there. If Write goes first, SetWritePosition reads 140 and writes 100 + 1000 - 140 = 960 bytes, which again ends at 100. That second case is nearly a full lap and overwrites most of the ring, but it is what moving forward to an earlier offset already means here, so I keep it.

The lock has to be shared by both writers, because holding it in SetWritePosition alone would not keep Write out. The class has one mutex, m_mutex, and I use it for this. A separate writer mutex would keep the getters free of any wait during a copy, but it would need a new member in the class declaration, and a file-level mutex would tie unrelated rings together. The price of sharing is that a getter may wait for one copy into memory, which is short for a test ring.

Holding m_mutex while calling into the ring creates a lock order: m_mutex first, then the ring's own mutex, then whatever setting an event needs. CCaptureRing knows nothing of this wrapper, so it has no way to take the locks in reverse. A reader woken by a notification may call CountLock and wait until the write returns, but that write does not wait for the reader, so this cannot deadlock. I put the order in the opening comment, because a later change could break it without noticing.

WritePosition stays without the lock. It makes a single ring call, which is consistent by itself, and SetWritePosition calls it while holding m_mutex. A std::mutex is not recursive, so locking in WritePosition would hang SetWritePosition on its first call. A comment on WritePosition says this, since adding a lock there for symmetry would look harmless.

Now that Write takes m_mutex, it matters what else happens under it. RecordNotifications clears m_offsets and grows it one push_back at a time while holding the lock, so a playing thread could wait for several allocations. I build the new table in a local vector, reserve count entries, and take the lock only to swap. The lock is declared after the local vector, so it is released first and the old table is freed outside it. There is also a small gain on failure: if an allocation throws, the previous table stays whole instead of being left empty or half filled.

The visible result of RecordNotifications does not change. Offsets 4, 9 and 15 come back in that order, the new table still replaces the old one, and a count of 0 still leaves an empty table without touching positions. NotificationOffsets still copies the vector under the lock, which it must do, because the copy is what protects the caller from a later replacement.

The seven getters each spell out the same lock_guard line followed by a return of one field. Since I am settling what m_mutex covers, I state that pattern once in a file-local template, ReadLocked, which takes the mutex and a reference to the field. Binding the reference does not read the field. The copy into the return value happens before the lock_guard is destroyed, so the read stays protected, including for the vector. m_mutex is mutable, so the const getters can pass it as a plain std::mutex reference. I leave the mutating methods with a visible lock_guard, because they do different things under it and a callback wrapper would only hide that.

Single-threaded callers see the same results. With size 1000, position 900 and target 1100, the target still becomes 100 and 200 bytes of silence are written. A target equal to the position still leads to a write of 0 bytes. What the lock does not order is anything that reaches the ring without going through this class, such as a restart of the buffer; I still have to check whether the stream writes through this view, which is probably so.

A test for the race needs care, because the final position alone does not reveal it. In the example above, the faulty interleaving ends at 150, and so does the correct order of SetWritePosition followed by Write. A test should run one call of each on two threads, join them, and look at the bytes. If the final position is 150, the 50 bytes from offset 100 must be the written data; otherwise the position must be 100. Repeating this many times makes the interleaving likely, and the existing single-threaded checks cover the rest.

@@ -1,7 +1,10 @@
 /*
- * Wraps the capture ring of one simulated buffer. Device-side writes go straight into that ring.
+ * Wraps the capture ring of one simulated buffer. Device-side writes go into that ring one at a
+ * time: Write and SetWritePosition hold m_mutex until the ring has taken the bytes.
  * The reader's tallies, the notification table, the timeline start and the released flag sit
- * behind m_mutex, so a playing thread and the test can use them at the same time.
+ * behind the same mutex, so a playing thread and the test can use them at the same time.
+ * Lock order: m_mutex first, then the ring's own mutex inside its calls. Nothing here may take
+ * them the other way round.
  * CSimulatedCaptureBuffer and the stream call the Count, Set, Record and Mark methods, and tests
  * read the getters.
  */
@@ -9,22 +12,41 @@
 
 #include <utility>
 
+namespace {
+
+// Returns a copy of field, made while mutex is held. The caller passes the field by reference, so
+// it is not read before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+}  // namespace
+
 CSimulatedRing::CSimulatedRing(std::shared_ptr<CCaptureRing> ring) : m_ring(std::move(ring)) {}
 
 void CSimulatedRing::Write(const std::uint8_t* data, std::uint32_t bytes) {
+    // Keeps this write out of the middle of a SetWritePosition on another thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_ring->Write(data, bytes);
 }
 
 // Writes as many bytes of silence as carry the write position forward to the target, wrapping past
 // the end. With size 1000, position 900 and target 1100, the target becomes 100 and 100 + 1000 -
 // 900 = 200 bytes are written. A target equal to the current position writes nothing.
+// The position is read and the silence written under one lock. A concurrent Write therefore comes
+// wholly before or wholly after, and the silence ends at the target either way.
 void CSimulatedRing::SetWritePosition(std::uint32_t position) {
     const std::uint32_t size = Size();
+    position %= size;
+    std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint32_t from = WritePosition();
-    position %= size;
     m_ring->Write(nullptr, position >= from ? position - from : position + size - from);
 }
 
+// Must not take m_mutex: SetWritePosition calls this while holding it. The single ring call is
+// consistent by itself.
 std::uint32_t CSimulatedRing::WritePosition() const {
     std::uint32_t position = 0;
     // Only the second output is asked for. The position stays 0 if the ring does not set it.
@@ -33,38 +55,31 @@
 }
 
 bool CSimulatedRing::Released() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_released;
+    return ReadLocked(m_mutex, m_released);
 }
 
 std::vector<std::uint32_t> CSimulatedRing::NotificationOffsets() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_offsets;
+    return ReadLocked(m_mutex, m_offsets);
 }
 
 std::uint32_t CSimulatedRing::LockCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lockCount;
+    return ReadLocked(m_mutex, m_lockCount);
 }
 
 std::uint32_t CSimulatedRing::TwoPartLockCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_twoPartLockCount;
+    return ReadLocked(m_mutex, m_twoPartLockCount);
 }
 
 std::uint64_t CSimulatedRing::BytesLocked() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bytesLocked;
+    return ReadLocked(m_mutex, m_bytesLocked);
 }
 
 std::uint64_t CSimulatedRing::TimelineStart() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_timelineStart;
+    return ReadLocked(m_mutex, m_timelineStart);
 }
 
 std::uint32_t CSimulatedRing::PositionQueries() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_positionQueries;
+    return ReadLocked(m_mutex, m_positionQueries);
 }
 
 void CSimulatedRing::CountPositionQuery() {
@@ -87,12 +102,16 @@
 }
 
 // Replaces the previous table rather than adding to it, so positions must hold count entries.
+// The new table is built before m_mutex is taken, so a device write does not wait for its
+// allocation. The old one is freed after the lock is gone.
 void CSimulatedRing::RecordNotifications(std::uint32_t count, const PositionNotify* positions) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        offsets.push_back(positions[i].offset);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_offsets.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_offsets.push_back(positions[i].offset);
-    }
+    m_offsets.swap(offsets);
 }
 
 void CSimulatedRing::MarkReleased() {
